Replacing a table cell's text leaves the selection on its old positions, even when the new text has a different length. A selection in later text then covers the wrong characters, and the next format change hits them. With nothing selected, the reported selection can part from the caret. After the replacement, text selected outside the cell should stay selected, and an empty selection should stay at the caret.

SetCellText clears the atoms of the cell that FindCell returns, fills in the new text, and keeps m_caret.atom within the new size if the caret stands in that cell. The caret is a place made of block, row, column and atom index, so it survives a length change elsewhere. The selection is a pair of positions counted from the start of the document, and nothing here adjusts m_selStart or m_selEnd. When the cell's length changes, each position behind the cell refers to another character than before.

Take a document with a cell holding "ab", followed by a paragraph "hello", and a selection from 2 to 7, which is "hello". Setting the cell to "wxyz" leaves the selection at 2 to 7 today, and that range is now "yzhel", so making the selection bold would format the wrong characters. With the cell's old end at 2 and its new end at 4, the selection becomes 4 to 9, which is "hello" again. Setting the cell to an empty text gives 0 to 5, where the present code still says 2 to 7.

I need the cell's old span, so I take its start from PosOf and its old end from Counted before the atoms are cleared. Afterwards a position behind the old end moves by the difference in length, and any other position stays, limited to the new end. Collapsing the selection to the caret would be simpler, but it would throw away a selection in text that the call does not touch. Turning the selection into places would need different members in the class, which is far more than this needs.

The two ends need different comparisons when they lie exactly on the old end. A start there belongs to the text after the cell, so it moves. An end there stays with the cell or with the text before it. This matters most for an empty cell between "ab" and "cd": filling it with "xyz" must keep 0 to 2 for "ab", while 2 to 4 must become 5 to 7 for "cd". It also means that a selection of exactly the cell's "ab" covers "wx" after the text becomes "wxyz", in line with the caret, whose atom index in the cell is kept too. An empty selection cannot be settled by comparison, because the positions on both sides of an empty cell are equal. There the caret's place decides, so I take CaretPos once its atom index has been limited.

A test should pin down longer and shorter replacement texts with the selection behind the cell, the empty cell with a selection on either side, and a selection inside a cell that becomes shorter. It should also check that GetSelection matches CaretPos when nothing is selected. The existing test code already calls SetCellText with an empty text, and the return values stay the same: false for an unknown id and true otherwise.

@@ -421,6 +421,10 @@
   int r, c;
   Cell* cell = FindCell(id, &b, &r, &c);
   if (!cell) return false;
+  // The selection is held as positions, so the cell's old span is needed to carry it over to the
+  // new text.
+  const long cellStart = PosOf(Where{b, r, c, 0});
+  const long oldEnd = cellStart + Counted(cell->para);
   cell->para.atoms.clear();
   size_t i = 0;
   char32_t cp;
@@ -437,6 +441,19 @@
   // invalid.
   if (m_caret.block == b && m_caret.row == r && m_caret.col == c)
     m_caret.atom = std::min(m_caret.atom, cell->para.atoms.size());
+  if (m_selStart == m_selEnd) {
+    // Both sides of an empty cell share a position, so only the caret's place can tell them apart.
+    m_selStart = m_selEnd = CaretPos();
+    return true;
+  }
+  // What lies behind the cell moves by the difference in length; a place inside it stops at the new
+  // end. On the old end itself a start belongs to the text after the cell and moves, while an end
+  // belongs to the text before and stays. With "ab", an empty cell and "cd", filling the cell with
+  // "xyz" keeps 0 to 2 but turns 2 to 4 into 5 to 7.
+  const long newEnd = cellStart + Counted(cell->para);
+  const long shift = newEnd - oldEnd;
+  m_selStart = m_selStart >= oldEnd ? m_selStart + shift : std::min(m_selStart, newEnd);
+  m_selEnd = m_selEnd > oldEnd ? m_selEnd + shift : std::min(m_selEnd, newEnd);
   return true;
 }
 
